KConfig lets a key or a group header carry an option marker, as in `WheelScrollLines[$i]=5` or `[KDE][$i]`, where `$i` means immutable. A line holding just `[$i]` covers the whole file. `KdeMouseSettings` does not understand these markers. It takes a marked key or group for absent, writes a second entry or group beside it, and ignores immutability.

A marked entry should read with its own value and keep its marker when changed. Immutable wheel lines should stay as they are: asking for a different value fails with a warning that gives the reason, and asking for the present value succeeds without a write or a change notification.

The trouble starts in the two small parsers. `KeyOf` returns everything before the first `=`, trimmed, so for `WheelScrollLines[$i]=5` it returns `WheelScrollLines[$i]`. `GroupOf` removes only the outer brackets, so `[KDE][$i]` becomes `KDE][$i`. Both results are then compared for equality with the plain names `WheelScrollLines` and `KDE`, and neither comparison can succeed. An entry with a marker is therefore treated as an unrelated line, although KConfig regards it as the same key with an option attached.

The first consequence is a wrong read. Take the text `[KDE]`, `WheelScrollLines[$i]=5`. `KdeConfigValue` enters the group, finds no key equal to `WheelScrollLines`, and returns `nullopt`. An absent key stands for KDE's default of 3 in this class, so `ReadWheelLines` reports 3 while the file says 5. With `[KDE][$i]` followed by `WheelScrollLines=5` the result is the same, because the whole group is skipped.

The second consequence is worse, because it changes the user's file. When `WithKdeConfigValue` is asked to set 7 in the first text, it passes the marked line through and puts `WheelScrollLines=7` below it, so the group holds two competing entries. In the second text it never sees the group at all, so it appends another `[KDE]` header with `WheelScrollLines=7` under it. In both cases `WriteValue` reports success and runs `changed_`, although the file now contradicts itself.

There is a third form, a line that consists of just `[$i]`. KConfig takes it as a marker for the entire file. Today `GroupOf` turns it into a group called `$i`, which is harmless for reading, but a write then goes ahead as if the line meant nothing. Since `WriteValue` is the one place that commits text to kdeglobals, it is also the right place to respect all three forms.

I want the parsers to return the name and the marker separately. A small `MarkedName` struct holds `name` and `options`, and `SplitMarker` fills it. The function looks for the last `[$` and requires that the next `]` is the final character of the text. A localized key such as `Name[de]` has no dollar sign, so it keeps its full name and cannot be confused with the plain key `Name`. An unclosed marker is not split off either, because `npos + 1` is 0 and never equals the size of a text that contains `[$`.

`GroupOf` applies `SplitMarker` to the trimmed header before it takes the brackets off. `[KDE][$i]` then gives the name `KDE` and the options `i`. A nested header `[KDE][Sub][$i]` gives `KDE][Sub`, which still does not match `KDE`, so the existing rule for nested groups holds. A lone `[$i]` leaves an empty name, and that is how the whole-file form is recognised. If what precedes the marker does not end in `]`, the header is taken as written.

The simpler idea would be to compare against a few fixed spellings, such as `WheelScrollLines[$i]`. I reject it because options can be combined in one marker, as in `[$ei]`, and because the same list would have to be repeated for group headers. Searching the option letters for `i` covers the combined form without a list.

Another option is to let `ReadWheelLines` fail for immutable wheel lines. Callers write only after a successful read, so `ApplyWheelLines` would simply stop. That is quiet, but it makes a perfectly readable value look unreadable, and it leaves a direct `WriteWheelLines` call unprotected. I prefer an honest read and a refusal in `WriteValue`. That check also works on the text read inside the step that runs under the locker, so a marker that appears after an earlier read still counts.

Restoring needs some care. `ApplyWheelLines` keeps the desktop's value before it writes, and `RestoreKept` puts that value back at exit through the same `WriteValue`. If `WriteValue` refused every request on immutable wheel lines, the exit path would warn about a value that was never changed. So in the immutable case the `change` lambda returns whether the file already holds the requested value. Restoring 5 over an immutable 5 succeeds, and so does restoring an absent key that is still absent.

Returning an empty restorer from the capture would also silence that warning, but it has a flaw. If the user removes the marker while the program runs, a later change would succeed with nothing kept to undo it. Leaving the capture alone avoids this. Because it reads through `KdeConfigValue`, it now keeps the marked entry's own value instead of recording the key as absent.

A marker without `i`, such as `[$e]`, does not forbid a change, so such an entry has to stay writable. Here `WithKdeConfigValue` builds the new line from the key as the line spells it and not from the `key` argument. `WheelScrollLines[$e]=4` set to 7 becomes `WheelScrollLines[$e]=7`, and setting it back to 4 gives the first text again. For an unmarked key the spelling equals `key`, so the result is the same as before. Repeated entries are still reduced to the first one, and a marked repeat now counts as one of them.

With the new code, the text `[KDE]`, `WheelScrollLines[$i]=5` reads as 5. `WriteWheelLines(7)` returns false, leaves the file's bytes alone and warns that the key is marked immutable. `WriteWheelLines(5)` returns true, but it neither replaces the file nor runs `changed_`, since nothing has changed. The text with `[KDE][$i]` behaves the same way, and no second group appears.

The existing warning texts for a failed write and for a held `.lock` file should stay exactly as they are. With a third reason the nested conditional expression would become hard to read, so I build the message in steps: the common beginning, followed by the lock or the immutable reason where one applies. The `immutable` flag is set inside the lambda. When the locker does not run the work, the flag stays false, and the message depends on `written` being empty.

Tests should cover the three immutable forms, each with a refused change, unchanged bytes and no notification. One more case should apply a different value to an immutable entry, call `RestoreKept` and expect the bytes to be untouched. For the text helpers, I would pin down that `[$e]` survives a change and that `WheelScrollLines[de]` is still a different key. An immutable marker on an unrelated group such as `[General][$i]` must not block the write, because `IsImmutable` considers only the wanted group and the nameless header.

@@ -4,7 +4,8 @@
  * function, which reads first, has the object keep the user's value, and only then writes;
  * RestoreKept later runs the kept restorers. The KDE text is edited as a list of lines, so
  * whatever is not the wanted key passes through as it was. A write reads the file again inside the
- * locked step instead of reusing an earlier read.
+ * locked step instead of reusing an earlier read. Wheel lines that the file marks immutable, with
+ * KConfig's "[$i]", are read like any others but never changed.
  */
 #include "device/SystemMouseSettings.h"
 
@@ -49,22 +50,46 @@
   return lines;
 }
 
-// "[Group]" -> "Group"; nullopt for a line that is not a group header.
-std::optional<std::string> GroupOf(const std::string& line) {
+// A key or group header split from the KConfig option marker behind it: "WheelScrollLines[$i]" has
+// the name "WheelScrollLines" and the options "i".
+struct MarkedName {
+  std::string name;
+  std::string options;
+  // With 'i' programs are to leave the entry, or the whole group, as it is.
+  bool immutable() const { return options.find('i') != std::string::npos; }
+};
+
+// Only a marker at the very end is split off. A locale, as in "Name[de]", has no '$' and stays
+// part of the name.
+MarkedName SplitMarker(const std::string& written) {
+  const auto at = written.rfind("[$");
+  // npos + 1 is 0, so a marker without its ']' is not split off either.
+  if (at == std::string::npos || written.find(']', at) + 1 != written.size()) return {written, {}};
+  return {Trimmed(written.substr(0, at)), written.substr(at + 2, written.size() - at - 3)};
+}
+
+// "[Group]" -> "Group", "[Group][$i]" -> "Group" with the options "i"; nullopt for a line that is
+// not a group header. A marker alone, "[$i]", stands for the whole file and gives an empty name.
+std::optional<MarkedName> GroupOf(const std::string& line) {
   const std::string t = Trimmed(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  MarkedName group = SplitMarker(t);
+  if (group.name.empty()) return group;
+  // "[A[$i]" has no closed header before the marker, so it is taken as written.
+  if (group.name.back() != ']') group = MarkedName{t, {}};
   // Only the outer brackets go, so a nested header "[A][B]" gives "A][B" and cannot match the
   // plain group "A".
-  return t.substr(1, t.size() - 2);
-}
-
-// The key of a "Key=Value" line, exactly as written; nullopt for other lines.
-std::optional<std::string> KeyOf(const std::string& line) {
+  group.name = group.name.substr(1, group.name.size() - 2);
+  return group;
+}
+
+// The key of a "Key=Value" line, its marker split off; nullopt for other lines.
+std::optional<MarkedName> KeyOf(const std::string& line) {
   const std::string t = Trimmed(line);
   if (t.empty() || t[0] == '#' || t[0] == '[') return std::nullopt;
   const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  return Trimmed(t.substr(0, eq));
+  return SplitMarker(Trimmed(t.substr(0, eq)));
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -72,6 +97,23 @@
   if (!file.ok()) return std::nullopt;
   // A returned member is not moved by itself; without std::move the whole text would be copied.
   return std::move(file.bytes);
+}
+
+// Whether the text marks `key` in `[group]` immutable: on the key itself, on a header of its group,
+// or with a lone "[$i]" for the whole file.
+bool IsImmutable(const std::string& text, const std::string& group, const std::string& key) {
+  std::string current;
+  for (const std::string& line : SplitLines(text)) {
+    if (const auto g = GroupOf(line)) {
+      current = g->name;
+      if (g->immutable() && (current.empty() || current == group)) return true;
+      continue;
+    }
+    if (current != group) continue;
+    const auto k = KeyOf(line);
+    if (k && k->name == key && k->immutable()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,13 +179,14 @@
   std::string current;
   for (const std::string& line : SplitLines(text)) {
     if (const auto g = GroupOf(line)) {
-      current = *g;
+      current = g->name;
       continue;
     }
     if (current != group) continue;
     // Both searches stop at the first '=', so a value may contain more of them: "A=b=c" gives
-    // "b=c". The first match wins.
-    if (KeyOf(line) == key) return Trimmed(line.substr(line.find('=') + 1));
+    // "b=c". The first match wins, with or without a marker.
+    const auto k = KeyOf(line);
+    if (k && k->name == key) return Trimmed(line.substr(line.find('=') + 1));
   }
   return std::nullopt;
 }
@@ -159,7 +202,7 @@
   out.reserve(lines.size() + 3);
   for (const std::string& line : lines) {
     if (const auto g = GroupOf(line)) {
-      current = *g;
+      current = g->name;
       if (current == group) {
         groupSeen = true;
         // Right behind the header, which is pushed next; this holds if the group turns out to have
@@ -169,8 +212,10 @@
       out.push_back(line);
       continue;
     }
-    if (current == group && KeyOf(line) == key) {
-      if (value && !written) out.push_back(key + "=" + *value);
+    const auto k = KeyOf(line);
+    if (current == group && k && k->name == key) {
+      // The key goes back as this line spells it, so a marker such as "[$e]" stays.
+      if (value && !written) out.push_back(Trimmed(line.substr(0, line.find('='))) + "=" + *value);
       written = true;  // a repeated key goes: the first one is the one KDE reads
       insertAt = out.size();
       continue;
@@ -207,22 +252,33 @@
 }
 
 bool KdeMouseSettings::WriteValue(const std::optional<std::string>& value) {
+  bool immutable = false;
   auto change = [&] {
     const FileRead file = ReadRegularFile(path_);
     if (!file.ok()) return false;  // nothing is created: the read-before-write rule
+    immutable = IsImmutable(file.bytes, kKdeGroup, kWheelKey);
+    // Asking for what an immutable entry already holds is no failure: a restorer does so at exit
+    // after a refused change.
+    if (immutable) return KdeConfigValue(file.bytes, kKdeGroup, kWheelKey) == value;
     return ReplaceFileAtomically(path_, WithKdeConfigValue(file.bytes, kKdeGroup, kWheelKey, value),
                                  file.identity);
   };
   // Three outcomes: nullopt when the lock was not taken, false when the read or replacement
-  // failed, true when written. Without a locker the change runs directly.
+  // failed or an immutable entry holds another value, true when the file holds the value. Without
+  // a locker the change runs directly.
   const std::optional<bool> written = locker_ ? locker_(path_, change) : change();
   if (written != true) {
-    DiagWarning(DiagArea::System, written ? "cannot write " + path_
-                                          : "cannot write " + path_ + ": " + path_ +
-                                                ".lock is held by another program");
+    std::string message = "cannot write " + path_;
+    if (!written) {
+      message += ": " + path_ + ".lock is held by another program";
+    } else if (immutable) {
+      message += std::string(": ") + kWheelKey + " is marked immutable there ([$i])";
+    }
+    DiagWarning(DiagArea::System, message);
     return false;
   }
-  if (changed_) changed_();
+  // An immutable entry was not written, so there is no change to announce.
+  if (changed_ && !immutable) changed_();
   return true;
 }
 
